In the random-scene find test, the types to compare are spelled out for every round, but the check after the closing frame covers only Beacon. The closing check should cover the same types as each round, so the two cannot drift apart.

Each round of the random scene compares the finds with a scan for four types: Beacon, BlinkingBeacon, Siren and Component. These are four near-identical calls that differ only in the type and its label. After the loop, the test steps the world once more and compares again, but this time only for Beacon. The set of types therefore exists only as a run of calls inside the loop, and the closing check repeats just one of them.

That closing step matters because destruction happens in `world.step`. Suppose the last round destroys an object that carries only a Siren. The round's own comparisons run while the destruction is still pending, and the object goes in the step after the loop. With the present lines, round -1 asks only about Beacon, so a wrong Siren answer at that point goes unnoticed. The world keeps one list per concrete type, and a Beacon query reads the lists of Beacon and BlinkingBeacon but not that of Siren. With the new lines, round -1 also compares Siren and Component, so the same mistake fails the test. For an ordinary round such as 7, the same four comparisons run in the same order with the same labels.

I put the four calls in one function, `expectAllSameAsScan`, which takes the world and the round, and call it from both places. Copying the three missing calls below the loop would close the gap too, but it would leave two lists to keep in step. A variadic template over the types would still need a label for each type, so it would be harder to read and save nothing. Plain calls also keep the type names in failure messages as they are.

The wider closing check should hold with the program as it stands, since rounds inside the loop already step the world and then compare all four types. A fatal assertion inside `expectSameAsScan` returns only from that call, so the other types are still compared after a failure, as they are today. The value -1 still marks the closing check.

@@ -42,6 +42,14 @@
     ASSERT_EQ(world.findObjectsOfType<T>(inactive), scanAll<T>(world, inactive));
     ASSERT_EQ(world.findObjectOfType<T>(inactive), scanFirst<T>(world, inactive));
   }
+}
+
+// Every type the random scene holds, and Component, which finds them all.
+void expectAllSameAsScan(const World& world, int round) {
+  expectSameAsScan<Beacon>(world, "Beacon", round);
+  expectSameAsScan<BlinkingBeacon>(world, "BlinkingBeacon", round);
+  expectSameAsScan<Siren>(world, "Siren", round);
+  expectSameAsScan<Component>(world, "Component", round);
 }
 
 void addSome(GameObject& o, std::mt19937& rng) {
@@ -90,14 +98,11 @@
     } else {
       world.step(1.0f / 60);  // destruction happens here
     }
-    expectSameAsScan<Beacon>(world, "Beacon", round);
-    expectSameAsScan<BlinkingBeacon>(world, "BlinkingBeacon", round);
-    expectSameAsScan<Siren>(world, "Siren", round);
-    expectSameAsScan<Component>(world, "Component", round);
+    expectAllSameAsScan(world, round);
     std::erase_if(objects, [](const Handle<GameObject>& h) { return !h.get(); });
   }
   world.step(1.0f / 60);
-  expectSameAsScan<Beacon>(world, "Beacon", -1);
+  expectAllSameAsScan(world, -1);
 }
 
 TEST(FindByType, ObjectsOfUnloadedScenesAreNotFound) {
